When a test meets a file dialog of the wrong kind, a chooser that does not take the wanted path, or a message box that offers a choice, the expectation records a failure but still answers OK. It should decline instead, so that a failing test does not write over files or agree to a question.

The OnInvoked functions of ExpectMessage and ExpectFileDialog check the dialog with EXPECT_EQ, which records a failure and lets the function continue. ExpectMessage::OnInvoked therefore returns wxID_OK even when the style contains wxYES_NO or wxCANCEL. ExpectFileDialog::OnInvoked goes on to choosePath and wxID_OK even when the dialog is of the other kind. The program under test then acts on an answer that the test never meant to give. The file case is the worse one, because a path that was meant to be opened can be handed to a save.

Suppose a test expects a confirmed wxFD_OPEN with /tmp/in.dat and the program shows a save dialog. Today the mismatch is recorded, the path is chosen and wxID_OK comes back, so the program probably writes over the test's input. With the kind held in a local and compared again, the result is wxID_CANCEL and no path is set. Similarly, a box with wxYES_NO | wxCANCEL gets wxID_OK today and will get wxID_CANCEL. A box with only wxYES_NO will get wxID_NO, since it has no Cancel button and wxID_OK is not one of its answers.

The second file case is a chooser of the right kind that never reports the wanted path. choosePath returns void and is declared in the header, where another test's own dialog hook also calls it, so I leave its signature alone. Instead, I ask slq::chosenFileBytes after the call and confirm only if it equals m_path. ASSERT_EQ is no alternative, because it needs a function that returns void and OnInvoked has to return an int. Throwing from inside a modal hook would be a much bigger change in how a failing test ends.

The checks themselves keep their strictness, and an expectation that is met, other than an expected cancel, still gets wxID_OK. A message box with the wrong text or caption but no choice to make is also still answered with wxID_OK, as there is nothing to decline. An expected cancel still returns wxID_CANCEL for either kind. A test of this would have to provoke a mismatch and catch the recorded failure, then pin down that the answer is wxID_CANCEL or wxID_NO. The existing callers that confirm opens and saves cover the matching path.

@@ -19,7 +19,12 @@
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const {
   EXPECT_EQ(dialog->GetMessage().utf8_string(), m_text.utf8_string());
   EXPECT_EQ(dialog->GetCaption().utf8_string(), m_caption.utf8_string());
-  EXPECT_EQ(dialog->GetMessageDialogStyle() & (wxYES_NO | wxCANCEL), 0);
+  const long choices =
+      dialog->GetMessageDialogStyle() & (wxYES_NO | wxCANCEL);
+  EXPECT_EQ(choices, 0);
+  // A box that asks something has failed the test; do not agree to it too.
+  if (choices & wxCANCEL) return wxID_CANCEL;
+  if (choices != 0) return wxID_NO;
   return wxID_OK;
 }
 
@@ -97,9 +102,14 @@
 }
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const {
-  EXPECT_EQ(dialog->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE), m_kind);
-  if (!m_confirmed) return wxID_CANCEL;
+  const long kind = dialog->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE);
+  EXPECT_EQ(kind, m_kind);
+  // A save shown in place of an open would write over the file to be read,
+  // so a dialog of the wrong kind is not confirmed.
+  if (!m_confirmed || kind != m_kind) return wxID_CANCEL;
   choosePath(dialog, m_path);
+  // Nor is one left on some other path.
+  if (slq::chosenFileBytes(*dialog) != m_path) return wxID_CANCEL;
   return wxID_OK;
 }
 
